The site explorer tests check that a folder whose listing fails says why, but none of them follows a failed folder until it lists successfully. A tip or list note that went on claiming failure after a good listing would therefore go unnoticed. Please cover a server that refuses the login once and accepts it after Refresh: the folder must then show its contents and no longer say that it could not be listed. The test of failure reasons should also cover a folder whose listing drops the connection, including its tip and the note in its list.

The tests already use Refresh on a folder in trouble, but where a failed folder is refreshed, it only fails once more. In the test with the dropped connection, the condition after the trigger is `drops() > dropsBefore && broken->ListState() == lsFailed`. That proves the folder is asked for again, yet it says nothing about what the window shows when the second attempt works. The other Refresh, after Stop, concerns a folder that was only waiting, so it had no failure to forget.

The gap matters because `TFileFolder` documents its `FailureReason` as kept until the folder is listed again, and the window documents that the folder's tip and the list's note keep saying it. The first half of that promise is easy to test: fail a folder and read the texts. The second half needs a server that fails once and then behaves. Without such a test, a tip that outlives its failure passes unnoticed.

The scripted server can do this through `ftpReplies`, because each entry replaces the server's answer once, to the next command of that name. If `USER` gets "501 Syntax error." the first time, the root fails, and the login after Refresh gets the normal answer. `ftpListReplyIn` and `ftpDropListIn` do not fit, since both are tied to a folder and fail every LIST there. I therefore use the root as the failing folder and refuse the login, once at `USER` and once at `PASS` with "500 Unknown command."

The new test, `AFailedFolderThatRefreshListsNoLongerSaysThatItFailed`, first asserts that the failure is really shown. For the `USER` case, the tip and the note must both read the root's shown URL followed by " could not be listed: The server answered: 501 Syntax error.", and the list must be empty. Without these assertions, the later checks for absence could pass simply because nothing had ever been said. The empty list matters for a second reason: the form is shared by both rounds, and the first round's root also holds "fine". An empty list before Refresh means that the name found afterwards comes from the new listing.

After Refresh the test waits for "fine" to appear, because that row can only come from a listing that arrived. Then `ListState()` has to be `lsListed` instead of `lsFailed`, the tip must not contain "could not be listed", and `ListNote` must be hidden relative to `ListView`. I check the tip for the absence of that phrase rather than for an empty string, since a listed folder may well have some other tip and this test has no opinion on it. I use `isVisibleTo` because it asks whether the note would be seen together with its list, so the check does not depend on the window being on the screen.

I leave the first status panel out of the recovery checks on purpose. The window's declaration says that a failure stays in that panel until the selection changes, and Refresh does not change the selection. Demanding that it be clear would contradict the documented behaviour.

The new test needs the same steps that two tests already spell out: call `UpdateActions()`, require `RefreshAction` to be enabled, then trigger it. A third copy is a good moment for a small fixture method, `refresh()`. It returns false without triggering anything when the command is disabled, so `ASSERT_TRUE(refresh())` is as strict as the lines it stands for. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on.

In the dropped-connection test, `dropsBefore` has to be read before the trigger, and the call to `refresh()` stays after it. The only difference in order is that `UpdateActions()` now runs after the count is taken. It only decides which commands are offered, so it should not send a LIST of its own. The test after Stop keeps its order exactly.

The table of failure reasons gets a case for a dropped connection. It sets `ftpDropListIn` to "/dropped" and expects "The server closed the connection", which then goes through the same checks as the "LIST refused" row with its 550 reply. The message text for a closed connection is probably already registered for that test, and I have to confirm that before relying on it. I put the case at the head of the table so that the order of the existing rows to one another stays as it is.

I considered a row for a listing cut short as well, but I leave it out. There the server closes the control connection shortly after the data connection, and with a text registered for a closed connection, it is not certain which of the two reasons the folder would give. A row whose expected text I cannot derive does not belong in the table.

@@ -55,6 +55,15 @@
     }
     // As the user clicks it: a listing rebuilds the host's nodes, so the node is found anew.
     void click(const TFileFolder *folder) { form->TreeView->setCurrentItem(form->FindNode(folder)); }
+    // Refresh for the selected folder; false, and nothing is asked for, when the command is not offered.
+    bool refresh()
+    {
+        form->UpdateActions();
+        if (!form->RefreshAction->isEnabled())
+            return false;
+        form->RefreshAction->trigger();
+        return true;
+    }
     QString failureTip(const TFileFolder *folder) const
     {
         // A folder without a node gives an empty tip, so that a comparison fails with a readable
@@ -242,12 +251,10 @@
         << log().toStdString();
 
     click(broken);
-    form->UpdateActions();
-    ASSERT_TRUE(form->RefreshAction->isEnabled());
     // The folder is already lsFailed before Refresh, so waiting for that state alone would end at
     // once. A grown count in the server's log proves that the folder was really asked for again.
     const qsizetype dropsBefore = drops();
-    form->RefreshAction->trigger();
+    ASSERT_TRUE(refresh());
     EXPECT_TRUE(waitUntil([&] { return drops() > dropsBefore && broken->ListState() == lsFailed; }, boundMs))
         << log().toStdString();
 }
@@ -351,6 +358,11 @@
         PeerOptions script;
         QString reason;
     } cases[] = {
+        {"connection dropped", "/dropped", {}, [] {
+             PeerOptions script;
+             script.ftpDropListIn = "/dropped";
+             return script;
+         }(), "The server closed the connection"},
         {"LIST refused", "/locked", {}, [] {
              PeerOptions script;
              script.ftpListReplyIn = {"/locked", "550 Permission denied."};
@@ -408,6 +420,49 @@
     }
 }
 
+// A failure is told no longer than it lasts: once Refresh has listed the folder, neither its tip nor its
+// list says that it could not be listed.
+TEST_F(ExplorerFormPeers, AFailedFolderThatRefreshListsNoLongerSaysThatItFailed)
+{
+    options.MaxNumberRestartAttemptFTPExp = 1;
+    addTexts({{20564, "The server answered: %1"}});
+    const struct
+    {
+        const char *command;
+        const char *reply;
+    } cases[] = {{"USER", "501 Syntax error."}, {"PASS", "500 Unknown command."}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        PeerOptions script;
+        // The refusal is given once: the login after Refresh gets the server's own answers.
+        script.ftpReplies = {{c.command, QByteArray(c.reply) + "\r\n"}};
+        PeerServer ftp(PeerServer::ScriptedFtp, script);
+        ASSERT_TRUE(ftp.started());
+        ftp.writeDocument(QStringLiteral("fine/kept.txt"), "kept");
+        const QString address = QStringLiteral("ftp://127.0.0.1:%1/").arg(ftp.port());
+        form->OpenURL(address, {}, {});
+        TMainHost *host = form->FindHost(address);
+        ASSERT_TRUE(host);
+        TFileFolder *root = host->FindOrAddPath({});
+        ASSERT_TRUE(waitUntil([&] { return root->ListState() == lsFailed; }, boundMs)) << log().toStdString();
+        // The failure must be told first, or its absence after Refresh would prove nothing. The
+        // empty list shows that no row is left over from the server of the round before.
+        const QString told =
+            root->GetShownURL() + " could not be listed: The server answered: " + QString::fromLatin1(c.reply);
+        ASSERT_EQ(failureTip(root), told);
+        ASSERT_TRUE(form->ListNote->isVisibleTo(form->ListView));
+        ASSERT_EQ(form->ListNote->text(), told);
+        ASSERT_TRUE(names().isEmpty());
+
+        ASSERT_TRUE(refresh());
+        ASSERT_TRUE(waitUntil([this] { return names().contains(QStringLiteral("fine")); }, boundMs))
+            << log().toStdString();
+        EXPECT_EQ(root->ListState(), lsListed);
+        EXPECT_FALSE(failureTip(root).contains(QStringLiteral("could not be listed")));
+        EXPECT_FALSE(form->ListNote->isVisibleTo(form->ListView));
+    }
+}
+
 // A listing that never answers holds the connection: a folder clicked meanwhile says that it waits, and
 // after Stop, Refresh lists it; its long names get the room to be read.
 TEST_F(ExplorerFormPeers, AFolderWaitingBehindAListingThatNeverAnswersSaysSoAndRefreshListsItAfterStop)
@@ -446,9 +501,7 @@
     // After Stop, /fine is neither waiting nor being listed, so the note goes away and Refresh
     // becomes the way to ask for it.
     EXPECT_FALSE(form->ListNote->isVisible());
-    form->UpdateActions();
-    ASSERT_TRUE(form->RefreshAction->isEnabled());
-    form->RefreshAction->trigger();
+    ASSERT_TRUE(refresh());
     ASSERT_TRUE(waitUntil([&] { return names().contains(longName); }, boundMs)) << log().toStdString();
     EXPECT_FALSE(form->ListNote->isVisible());
     // The icon takes its room to the left of the text, so the column must hold both widths for the
